The prompter tests leave gaps in what they check about the arguments of ask. No test passes an owner widget. On the real message box, only the question icon is compared. The button set of that box is compared only for the yes/no/cancel question. A box with a wrong icon, a surplus button or no parent would therefore go unnoticed. Please have the tests confirm that both prompters honour the owner, and that the Qt box shows the right icon for each Icon value and exactly the right buttons for each Buttons value. Existing checks must stay as strict as they are.

Prompter::ask takes five arguments: an owner, a caption, a text, an icon and a button set. I want to know which of them the tests would miss if an implementation mishandled them. The loop over cases in the QtPrompter test is a good place to start. It opens one box per Buttons value, clicks a button and compares only the returned Answer with c.expected. Everything else about the box goes unexamined.

The button set is the clearest example. For Buttons::YesNo the present loop clicks QMessageBox::Yes and expects Answer::Yes. If the box also carried a Cancel button, the click would still find Yes, the answer would still be Yes, and the test would pass. The user would then see a button that the caller never offered, and the caller might not handle its answer. With the expected set stored in the case, the same input must show exactly QMessageBox::Yes | QMessageBox::No, so the surplus button fails the comparison.

The icon has a similar gap. Every ask in that loop passes Icon::Error, yet nothing reads the icon of the box. If Icon::Error produced a plain information icon, the loop would not notice. The Prompter enum has four values, Information, Question, Warning and Error, and QMessageBox has a natural counterpart for each. Only the last pair differs in name: Error has to become QMessageBox::Critical. That is the pair where a mapping mistake is easiest to overlook.

The owner is the third gap. The asks in the loop pass nullptr, and so does the ask that closes the box afterwards. The owner matters in real use, because the parent decides which window the box belongs to and where it is placed. ScriptedPrompter::Call has an owner member too, so code under test can be checked for passing the right window. That is only worth something if the member is known to be filled.

I extend the existing Case table with the expected button set and do not write a separate test for it. The table already has one row for each Buttons value, and the loop already opens the box that has to be inspected, so a second test would open the same three boxes again. The callback then does two things: it stores box->standardButtons() and clicks as before. The Answer comparison stays exactly as it is, and the button comparison follows it.

The icons get their own test. Folding them into the same table would tie each icon to an arbitrary button set, and with three button rows and four icons the table would no longer read as one mapping. A separate table of Icon and QMessageBox::Icon pairs shows the mapping at a glance. All four rows use Buttons::Ok, so the only thing that varies is the icon. For Icon::Warning, for instance, the box must report QMessageBox::Warning and the answer must be Answer::Ok.

For the real box, I check the owner through parentWidget(). I use a top-level QWidget that is never shown, which is enough to act as a parent and keeps the test free of any window apart from the box. I do not assert what parentWidget() is when ask receives nullptr. An implementation could reasonably fall back to the active window in that case, and the Prompter interface makes no promise about it, so the test should not invent one.

The scripted side is different, because there a missing owner is part of the record. Two calls are enough: one with a widget and Icon::Warning with Buttons::Ok, and one with nullptr and Icon::Error with Buttons::YesNoCancel. The first record must hold the address of the widget and the second must hold nullptr. That rules out an implementation that never stores the owner as well as one that carries it over from the previous call. The calls need no enqueued answers, since an empty queue answers the first button, and the test ignores the returned values.

Values read inside the callback need starting values that cannot pass by accident. A default-constructed StandardButtons is empty, the icon starts as QMessageBox::NoIcon and the parent starts as nullptr. None of these equals an expected value, so if the callback never runs, the comparison fails. For that reason I declare the variables inside the loop bodies: a value left over from an earlier iteration could otherwise hide a callback that did not run.

Capturing by reference needs the same care as in the present loop. The comment there explains that capturing c is safe because ask returns only after the timer has fired. The new local variable relies on the same fact, so the comment should name it as well. The callbacks in the new tests follow the same pattern and stay within the scope of the variables they write. In the owner test the widget is declared first, so it outlives the box that has it as its parent.

Little else has to change. The tests now create a QWidget directly, and prompter.h only forward-declares that class, so I include <QWidget> explicitly and do not rely on another Qt header to provide it. A widget also needs a running QApplication. The tests that open a QMessageBox already depend on one, so the test program probably creates it before any test starts, and the scripted test can rely on it too. The opening comment should also say that the arguments of ask are checked.

What these tests pin down is that the arguments arrive, and nothing about appearance beyond that. I leave the close behaviour alone: the present check accepts either Answer::Cancel or Answer::Closed, and its comment deliberately leaves that mapping to QMessageBox. Prompter, QtPrompter and ScriptedPrompter need no change. Should one of the new comparisons fail, it would point to an argument that an implementation drops or maps wrongly, which is exactly what I want the tests to catch.

@@ -3,7 +3,8 @@
  * prompter as the current one for its scope; that prompter answers from a queue of enqueued
  * answers and records every call. QtPrompter shows a real QMessageBox, so its test schedules the
  * click with whenBoxShows before calling ask. ask then blocks in the box's modal loop, and the
- * zero-delay timer fires from inside that loop.
+ * zero-delay timer fires from inside that loop. For both prompters the tests check that the owner,
+ * icon and buttons given to ask arrive, in the recorded call or on the shown box.
  */
 #include "platform/ui/prompter.h"
 #include "platform/ui/qtprompter.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
     EXPECT_EQ(guard->calls()[2].icon, Icon::Information);
 }
 
+TEST(ScriptedPrompter, RecordsTheArgumentsOfEachCall)
+{
+    QWidget owner;
+    ScriptedPrompterGuard guard;
+    Prompter &p = Prompter::current();
+    // The second call has no owner, so its record must not repeat the owner of the first.
+    p.ask(&owner, QStringLiteral("안내"), QStringLiteral("a"), Icon::Warning, Buttons::Ok);
+    p.ask(nullptr, QStringLiteral("질의"), QStringLiteral("b"), Icon::Error, Buttons::YesNoCancel);
+
+    ASSERT_EQ(guard->calls().size(), 2);
+    const auto &owned = guard->calls()[0];
+    EXPECT_EQ(owned.owner, &owner);
+    EXPECT_EQ(owned.icon, Icon::Warning);
+    EXPECT_EQ(owned.buttons, Buttons::Ok);
+    const auto &unowned = guard->calls()[1];
+    EXPECT_EQ(unowned.owner, nullptr);
+    EXPECT_EQ(unowned.icon, Icon::Error);
+    EXPECT_EQ(unowned.buttons, Buttons::YesNoCancel);
+}
+
 TEST(ScriptedPrompter, GuardsNestAndRestoreTheQtPrompter)
 {
     Prompter &qt = Prompter::current();
@@ -117,20 +139,27 @@
     struct Case
     {
         Buttons buttons;
+        QMessageBox::StandardButtons shown;
         QMessageBox::StandardButton click;
         Answer expected;
     };
     const Case cases[] = {
-        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
-        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
-        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         Answer::Cancel},
     };
     for (const Case &c : cases) {
-        // c is captured by reference; this holds because ask returns, with the timer already
-        // fired, before the loop moves on.
-        whenBoxShows([&](QMessageBox *box) { box->button(c.click)->click(); });
+        // c and shown are captured by reference; this holds because ask returns, with the timer
+        // already fired, before the loop moves on.
+        QMessageBox::StandardButtons shown;
+        whenBoxShows([&](QMessageBox *box) {
+            shown = box->standardButtons();
+            box->button(c.click)->click();
+        });
         EXPECT_EQ(prompter.ask(nullptr, QStringLiteral("c"), QStringLiteral("t"), Icon::Error, c.buttons),
                   c.expected);
+        EXPECT_EQ(shown, c.shown);
     }
 
     // The close button of a box with Cancel counts as Cancel.
@@ -141,3 +170,44 @@
     // how a close maps.
     EXPECT_TRUE(closed == Answer::Cancel || closed == Answer::Closed);
 }
+
+TEST(QtPrompter, ShowsTheIconOfEachKind)
+{
+    struct Case
+    {
+        Icon icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {Icon::Information, QMessageBox::Information},
+        {Icon::Question, QMessageBox::Question},
+        {Icon::Warning, QMessageBox::Warning},
+        {Icon::Error, QMessageBox::Critical},
+    };
+    QtPrompter prompter;
+    for (const Case &c : cases) {
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        whenBoxShows([&](QMessageBox *box) {
+            shown = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(prompter.ask(nullptr, QStringLiteral("c"), QStringLiteral("t"), c.icon, Buttons::Ok),
+                  Answer::Ok);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST(QtPrompter, ParentsTheBoxToItsOwner)
+{
+    // The owner is never shown; it only has to be the parent of the box.
+    QWidget owner;
+    QtPrompter prompter;
+    QWidget *seenParent = nullptr;
+    whenBoxShows([&](QMessageBox *box) {
+        seenParent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(prompter.ask(&owner, QStringLiteral("c"), QStringLiteral("t"), Icon::Information, Buttons::Ok),
+              Answer::Ok);
+    EXPECT_EQ(seenParent, &owner);
+}
